The ListSort test covers short lists well but long ones thinly. Lists of 100 nodes and more are sorted with a single key pattern, and that pattern leaves bits 8 to 15 zero in every key, so a radix sort that ignored that byte would still pass. Sorted, reversed and all-equal input is tried at 37 nodes only, and no size from 41 to 99 is tried. Give longer lists the key variety that short ones get, with every combination of key bytes varying, and let a failure name the order that was asked for.

The gap is in how the keys of long lists are made. For 100, 1000 and 5000 nodes the test draws a random number and ANDs it with 0xF0F000FF. The comment beside it promises ties in every byte, but the third hex pair from the left of that mask is 00. Bits 8 to 15 are therefore zero in every long key. That byte is one big tie and never decides the order of two nodes.

This matters because the file's opening comment says that long lists go through a radix sort. Such a sort probably works through the key one byte at a time, so a mistake in the pass for bits 8 to 15 would show only on long lists. The short lists do vary that byte, but the same comment assigns them to the exchange sort. Neither half of the test would therefore notice.

Two random numbers show the difference. 0x00004200 and 0x00008100 differ, yet the present mask turns both into 0, so the test merely expects them to stay in input order. When only bits 8 to 15 vary, the new mask is 0x0000C300. It keeps 0x4200 and 0x8100, and the XOR with 0x5A5A5A5A gives the keys 0x5A5A185A and 0x5A5ADB5A. An ascending sort must then put the first before the second whatever their input order, and a descending sort must do the opposite.

Widening the constant to 0xFFFFFFFF would be the smallest fix, but it would nearly remove the ties, and ties are what test stability. It would also make all four bytes vary at once. A radix sort may skip a byte that is equal in every key, and then the number of passes done decides which buffer holds the result. I infer that possibility and do not know that ListSort works this way, but a correct stable sort has to pass in either case. So I go through all 15 non-empty sets of bytes, and each chosen byte keeps only the bits of 0xC3. That leaves 16 values per byte, including ones with the top bit set, so a list of 41 keys that vary in one byte must contain ties. The XOR puts 0x5A in the bytes that do not vary, so a constant byte is not always a zero byte.

The short lists already have a good random recipe: 4 values, the full range or 300 values, shifted by rep % 24. I move it into a small function and use it for the longer sizes too, because a second copy would drift from the first. The formula and the order of the rng calls stay the same, so the first order in the loop still sees the same short lists. The later orders see different random keys, because the longer lists now draw more numbers in between. That is harmless, since no check depends on particular values. The old 0xF0F000FF pattern stays as one more case, with a comment that says what it really does.

The sizes also leave a hole. The short loop ends at 40 and the next size is 100. I do not know where ListSort changes method, so I add 41 and 64 to the longer sizes and do not claim that either one is the threshold.

Sorted, reversed and equal input runs only at 37 nodes, where the keys are multiples of 77 and end at 2772. I keep that case and repeat the three shapes at every longer size. Even at 5000 nodes, multiples of 77 end at 384923, which leaves the top byte zero. I therefore add a second step, 0xFFFFFFFF divided by the size. The keys still rise and stay distinct without wrapping, because the size minus one times that step is below 2^32, and they pass 0x80000000 on the way. A comparison that treated keys as signed would fail there.

With many more lists, a failure should also say which order was requested. The key and entry messages give the size and position but not the order, so I add a SCOPED_TRACE just before the ListSort call. It covers each assertion that follows in the same function.

What the test pins down is still the contract in the raster header: ListSort is stable by key, and any order other than Ascending sorts descending. I do not check the order field of TileNode, because the contract for ListSort does not mention it. The added work is modest: a few dozen more lists per size and order, with 5000 nodes at most.

@@ -1,5 +1,6 @@
 // ListSort against std::stable_sort, ascending and descending, for every
-// small size (the exchange sort) and long lists with ties (the radix sort).
+// small size (the exchange sort) and long lists with ties (the radix sort)
+// whose keys vary in every combination of their four bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   // stable too.
   if (order == SortOrder::Ascending) std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
   else std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  SCOPED_TRACE(::testing::Message() << "order " << (int)order);
   ListSort(sentinel, order);
   size_t i = 0;
   for (TileNode* p = sentinel->next; p; p = p->next, i++) {
@@ -42,34 +44,51 @@
   ASSERT_EQ(i, want.size());
 }
 
+// Keys take 4 values, the full 32-bit range or 300 values; the shift by rep % 24 moves the
+// ties into different bytes of the key.
+std::vector<uint32_t> RandomKeys(std::mt19937& rng, size_t n, int rep) {
+  std::vector<uint32_t> keys(n);
+  uint32_t spread = rep % 3 == 0 ? 4 : (rep % 3 == 1 ? 0xFFFFFFFFu : 300);
+  for (auto& k : keys) k = (spread == 0xFFFFFFFFu) ? (uint32_t)rng() : (uint32_t)(rng() % spread) << (rep % 24);
+  return keys;
+}
+
 TEST(ListSort, MatchesStableSortForEverySmallSizeAndLargeLists) {
   std::mt19937 rng(11);
   // 0 is no order of the list: it sorts descending like Descending.
   for (SortOrder::Value mode : {SortOrder::Ascending, SortOrder::Descending, SortOrder::Value(0)}) {
     for (size_t n = 0; n <= 40; n++) {
       for (int rep = 0; rep < 30; rep++) {
-        std::vector<uint32_t> keys(n);
-        // Keys take 4 values, the full 32-bit range or 300 values; the shift by rep % 24 moves the
-        // ties into different bytes of the key.
-        uint32_t spread = rep % 3 == 0 ? 4 : (rep % 3 == 1 ? 0xFFFFFFFFu : 300);
-        for (auto& k : keys) k = (spread == 0xFFFFFFFFu) ? (uint32_t)rng() : (uint32_t)(rng() % spread) << (rep % 24);
+        CheckListSort(RandomKeys(rng, n, rep), mode);
+      }
+    }
+    for (size_t n : {41, 64, 100, 1000, 5000}) {
+      for (int rep = 0; rep < 30; rep++) CheckListSort(RandomKeys(rng, n, rep), mode);
+      std::vector<uint32_t> keys(n);
+      for (auto& k : keys) k = (uint32_t)rng() & 0xF0F000FFu; // bits 8 to 15 are zero in every key
+      CheckListSort(keys, mode);
+      // Bit b of bytes set: byte b of the keys takes 16 values. The other bytes are 0x5A in every key.
+      for (uint32_t bytes = 1; bytes < 16; bytes++) {
+        uint32_t mask = 0;
+        for (int b = 0; b < 4; b++) mask |= ((bytes >> b) & 1) * (0xC3u << (8 * b));
+        for (auto& k : keys) k = ((uint32_t)rng() & mask) ^ 0x5A5A5A5Au;
         CheckListSort(keys, mode);
       }
     }
-    for (size_t n : {100, 1000, 5000}) {
+    // Already sorted, reversed, all equal.
+    for (size_t n : {37, 41, 64, 100, 1000, 5000}) {
       std::vector<uint32_t> keys(n);
-      for (auto& k : keys) k = (uint32_t)rng() & 0xF0F000FFu; // ties in every byte
-      CheckListSort(keys, mode);
+      // Multiples of step give distinct rising keys, reversed next and then all made equal. The
+      // second step spreads them over the full 32-bit range.
+      for (uint32_t step : {77u, 0xFFFFFFFFu / (uint32_t)n}) {
+        for (size_t i = 0; i < keys.size(); i++) keys[i] = (uint32_t)i * step;
+        CheckListSort(keys, mode);
+        std::reverse(keys.begin(), keys.end());
+        CheckListSort(keys, mode);
+        std::fill(keys.begin(), keys.end(), 5u);
+        CheckListSort(keys, mode);
+      }
     }
-    // Already sorted, reversed, all equal.
-    std::vector<uint32_t> keys(37);
-    // Multiples of 77 give distinct rising keys, reversed next and then all made equal.
-    for (size_t i = 0; i < keys.size(); i++) keys[i] = (uint32_t)i * 77;
-    CheckListSort(keys, mode);
-    std::reverse(keys.begin(), keys.end());
-    CheckListSort(keys, mode);
-    std::fill(keys.begin(), keys.end(), 5u);
-    CheckListSort(keys, mode);
   }
 }
 
